The tests that compare a rendered frame with the CPU reference repeat the same steps. Each builds the detail frame, snapshots its colours, most snapshot the map layer too, and then each checks the difference by hand. The copies have drifted: several checks, such as those for the defaults and for frames from another host thread, leave out where the picture went wrong. Remove this repetition, so that each test states only its map, its settings and its limits. Every reference comparison should describe the difference when it fails. Keep every existing limit as it is, and add no new ones.

The tests that check a frame against the CPU reference all follow one pattern. They build `DetailWorld(kWidth, kHeight)`, take its colours with `TamrelTest::ImageOf`, usually do the same for a map layer, render, call `Compare`, and then check `max` and sometimes `mean` of the `Difference`. The parameterised layer-map test, the defaults test, the missing-layer test, the map-type switch, the failed checkout and the second-thread test each spell this out again.

The repetition costs more than length, because the copies no longer agree. The parameterised test streams the `Difference` into both expectations. The defaults test streams it into neither, and the missing-layer and failed-checkout tests stream it for `max` but not for `mean`. The map-type switch and the thread test check only `max` and stream nothing. How helpful a failure is therefore depends on which test happens to fail.

A `Difference` streams the worst pixel along with the colours got and wanted there. For a displacement effect that is the useful part, since it shows whether an error sits at an edge or in the middle. A bare `max` tells me only that something is off.

I want one place that compares and reports, so I add `matchesReference` to the `LummothRender` fixture. It returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT_LE` calls inside would be shorter, but then a failure would point at a line in the helper. That matters in the failed-checkout test, which makes three comparisons in a row. With an `AssertionResult` the reported line stays in the test.

The limits must stay as they are, and they do differ: 4.0 and 0.5 for the layer-map table, 1.5 and 0.3 for the defaults, 3.0 and 0.5 for the missing layer. So they remain arguments at each call and do not become shared constants. A single common pair would either loosen the defaults test or tighten others without evidence that the effect meets the tighter figure.

Four comparisons limit only `max` today: the map-type switch, the unreadable map layer, the recovered frame after the failures, and the frames of the thread test. I don't want to give them a mean limit as a side effect of a refactoring. The mean argument therefore defaults to `HUGE_VAL`, which any finite mean satisfies. The constant comes from `<cmath>`, which the file probably includes already because its cell test uses `std::floor`; that is worth a quick check.

The input frame moves into the fixture as `mInput`, with its snapshot `mInputImage` declared directly after it. The order matters, because members are initialised in declaration order and the snapshot reads the frame. The snapshot is now taken when the fixture is constructed, so it still precedes every render. googletest constructs a new fixture object for every test, so no test sees a frame another one has used. Any test in this fixture that wants another frame size can still declare its own local `World`; the only cost is one unused 64 by 40 frame and its snapshot.

The map side has the same shape: a test creates the map, snapshots it and passes it to `useLayerMap`. I let `useLayerMap` return the snapshot, so the call that installs the map also yields the image the reference needs. A null map gives an empty `Image`, which the reference treats as transparent, and that is what the missing-layer test already passes by hand. The snapshot has to be taken before `std::move(map)`, since the pointer is empty afterwards.

One small shift in order follows. In the map-type switch the map is currently converted to an `Image` after the layer frame has been rendered, and now that happens before. The other layer-map tests already snapshot before rendering. If the effect ever wrote into its map layer, the earlier snapshot would be the correct one to compare against, so I see this as an improvement.

Take a defaults frame whose worst channel is off by 2 levels with a mean of 0.1. Today `EXPECT_LE(d.max, 1.5)` fails and reports that 2 is greater than 1.5, with no position, while the mean check passes. With the new helper, `d.max <= maxLevels` is false, so the expectation fails as well. Its message now carries the worst pixel and both colours, followed by the allowed max of 1.5 and mean of 0.3.

Now take the frame with the unreadable map layer, with a max of 3 and a mean of 0.7. Today only `d.max` is checked against 4.0, so it passes. Under the new lines the mean limit is `HUGE_VAL`, so 0.7 is accepted and the frame still passes. Had I made 0.5 the default mean limit, this same frame would have started to fail, which is exactly the hidden tightening I want to avoid.

Two separate expectations become one condition, so I checked that nothing gets lost. The helper succeeds only when both comparisons hold, and exceeding either limit is enough to make it fail. When both are exceeded there is now one failure instead of two, but its text contains both measured values and both limits. These were `EXPECT_` checks and remain so, which means the test continues after a failure as it does now.

I leave `Compare` alone, because it still does the pixel work and the helper simply calls it. The soft-map test does not compare with the reference at all, but it uses the same 64 by 40 frame, so it takes `mInput` too. I also leave the black-pixel loop in the missing-layer test untouched, since it checks exact channel values and not a tolerance. The return-code expectations inside `render` and the outstanding-parameter count stay where they are.

This needs no new test case, because the behaviour under test is unchanged and every comparison keeps its map, settings and limits. What I should verify is that the whole suite still passes and that a deliberately wrong setting in one test produces the full message at that test's own line. The thread test deserves a look as well, since `mInput` is now handed to `renderFrameOnAnotherThread`. That call joins its thread before it returns, so the frame is never used by two threads at once.

@@ -114,11 +114,31 @@
         setFloat(kChromaticAberration, s.chromaticAberration * 100);
     }
 
-    void useLayerMap(std::shared_ptr<World> map)
+    // Makes `map` the map layer (no layer when it is null) and gives its
+    // colours for the reference, an empty image for no layer.
+    Image useLayerMap(std::shared_ptr<World> map)
     {
+        Image colours = map ? TamrelTest::ImageOf(*map) : Image();
         setPopup(kMapType, 2);
         setLayer(kMapLayer, std::move(map), "map");
-    }
+        return colours;
+    }
+
+    // Whether `output` is what the reference makes of mInput, within the
+    // limits in 8-bit levels; without a mean limit only the largest
+    // difference counts.
+    ::testing::AssertionResult matchesReference(const World& output, const Image& map, const Settings& settings,
+                                                double maxLevels, double meanLevels = HUGE_VAL) const
+    {
+        const Difference d = Compare(output, mInputImage, map, settings);
+        if (d.max <= maxLevels && d.mean <= meanLevels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d << ", allowed max " << maxLevels << " mean " << meanLevels;
+    }
+
+    // The frame most tests render, and its colours before any render.
+    World mInput = DetailWorld(kWidth, kHeight);
+    const Image mInputImage = TamrelTest::ImageOf(mInput);
 };
 
 struct MapCase {
@@ -167,17 +187,12 @@
     case 2: map = ChannelMap(kWidth, kHeight); break;
     default: map = RampMap(16, 8); break;
     }
-    World input = DetailWorld(kWidth, kHeight);
-    const Image inputImage = TamrelTest::ImageOf(input);
-    const Image mapImage = TamrelTest::ImageOf(*map);
-    useLayerMap(map);
+    const Image mapImage = useLayerMap(map);
     apply(c.settings);
 
-    World output = render(input);
-
-    const Difference d = Compare(output, inputImage, mapImage, c.settings);
-    EXPECT_LE(d.max, 4.0) << d;
-    EXPECT_LE(d.mean, 0.5) << d;
+    World output = render(mInput);
+
+    EXPECT_TRUE(matchesReference(output, mapImage, c.settings, 4.0, 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,12 +246,8 @@
 // Alpha 0).
 TEST_F(LummothRender, DefaultsLeaveTheLayerInPlace)
 {
-    World input = DetailWorld(kWidth, kHeight);
-    const Image inputImage = TamrelTest::ImageOf(input);
-    World output = render(input);
-    const Difference d = Compare(output, inputImage, Image(), Settings());
-    EXPECT_LE(d.max, 1.5);
-    EXPECT_LE(d.mean, 0.3);
+    World output = render(mInput);
+    EXPECT_TRUE(matchesReference(output, Image(), Settings(), 1.5, 0.3));
 }
 
 // Map Type Layer without a map layer: the map reads as transparent (0 in
@@ -244,22 +255,18 @@
 // and with it off it moves nothing.
 TEST_F(LummothRender, MissingMapLayerReadsAsTransparent)
 {
-    World input = DetailWorld(kWidth, kHeight);
-    const Image inputImage = TamrelTest::ImageOf(input);
-    useLayerMap(nullptr);
+    const Image noMap = useLayerMap(nullptr);
     for (bool reflect : {true, false}) {
         SCOPED_TRACE(reflect ? "reflect" : "no reflect");
         Settings s = Make({{"tx", 0.125}, {"ty", -0.1}, {"edge", 3}});
         s.reflect = reflect;
         apply(s);
-        World output = render(input);
-        const Difference d = Compare(output, inputImage, Image(), s);
-        EXPECT_LE(d.max, 3.0) << d;
-        EXPECT_LE(d.mean, 0.5);
+        World output = render(mInput);
+        EXPECT_TRUE(matchesReference(output, noMap, s, 3.0, 0.5));
     }
     // A missing layer shown as the map is black.
     apply(Make({{"show", 1}}));
-    World shown = render(input);
+    World shown = render(mInput);
     for (int y = 0; y < kHeight; y += 7)
         for (int x = 0; x < kWidth; x += 9) {
             const PF_Pixel8& p = *shown.pixel8(x, y);
@@ -403,12 +410,11 @@
 // flat map is not a soft one).
 TEST_F(LummothRender, FullBlurGivesASoftMap)
 {
-    World input = DetailWorld(kWidth, kHeight);
     setSlider(kColumns, 4);
     setSlider(kRows, 3);
     setFloat(kBlur, 100);
     setCheckbox(kShowMap, true);
-    World output = render(input);
+    World output = render(mInput);
     int largestStep = 0, darkest = 255, brightest = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -428,20 +434,16 @@
 // first again: each frame shows its own map.
 TEST_F(LummothRender, SwitchingMapTypeRebuildsTheShader)
 {
-    World input = DetailWorld(kWidth, kHeight);
-    const Image inputImage = TamrelTest::ImageOf(input);
     setCheckbox(kShowMap, true);
-    World patternFirst = render(input);
-
-    auto map = RampMap(kWidth, kHeight);
-    useLayerMap(map);
-    World layer = render(input);
+    World patternFirst = render(mInput);
+
+    const Image map = useLayerMap(RampMap(kWidth, kHeight));
+    World layer = render(mInput);
     const Settings shown = Make({{"show", 1}});
-    const Difference d = Compare(layer, inputImage, TamrelTest::ImageOf(*map), shown);
-    EXPECT_LE(d.max, 1.5);
+    EXPECT_TRUE(matchesReference(layer, map, shown, 1.5));
 
     setPopup(kMapType, 1);
-    World patternAgain = render(input);
+    World patternAgain = render(mInput);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(patternFirst.pixel8(x, y)->red, patternAgain.pixel8(x, y)->red) << x << ", " << y;
@@ -451,14 +453,10 @@
 // value, the others are read, and the host hears an error.
 TEST_F(LummothRender, FailedCheckoutDrawsWithWhatWasReadAndReportsIt)
 {
-    World input = DetailWorld(kWidth, kHeight);
-    const Image inputImage = TamrelTest::ImageOf(input);
-    auto map = RampMap(kWidth, kHeight);
-    const Image mapImage = TamrelTest::ImageOf(*map);
-    useLayerMap(map);
+    const Image map = useLayerMap(RampMap(kWidth, kHeight));
     Settings first = Make({{"reflect", 0}, {"tx", 0.1}, {"edge", 3}});
     apply(first);
-    render(input);
+    render(mInput);
 
     // Translate X cannot be read: it stays at 10 %, Translate Y is read.
     Settings second = first;
@@ -467,45 +465,37 @@
     apply(second);
     mEffect->failures().failCheckoutParamIndex = kTranslateX;
     mEffect->failures().checkoutParamIndexError = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    World output = render(input, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    World output = render(mInput, PF_Err_INTERNAL_STRUCT_DAMAGED);
     Settings drawn = second;
     drawn.translateX = first.translateX;
-    Difference d = Compare(output, inputImage, mapImage, drawn);
-    EXPECT_LE(d.max, 4.0) << d;
-    EXPECT_LE(d.mean, 0.5);
+    EXPECT_TRUE(matchesReference(output, map, drawn, 4.0, 0.5));
     EXPECT_EQ(mEffect->counters().outstandingParams(), 0);
 
     // The map layer cannot be read: it is transparent, not texture 0.
     mEffect->failures().failCheckoutParamIndex = kMapLayer;
-    output = render(input, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    output = render(mInput, PF_Err_INTERNAL_STRUCT_DAMAGED);
     drawn.translateX = second.translateX;
-    d = Compare(output, inputImage, Image(), drawn);
-    EXPECT_LE(d.max, 4.0) << d;
+    EXPECT_TRUE(matchesReference(output, Image(), drawn, 4.0));
 
     // Once the checkouts work again the frame is whole and the answer 0.
     mEffect->failures().failCheckoutParamIndex = -1;
-    output = render(input);
-    d = Compare(output, inputImage, mapImage, second);
-    EXPECT_LE(d.max, 4.0) << d;
+    output = render(mInput);
+    EXPECT_TRUE(matchesReference(output, map, second, 4.0));
 }
 
 // Each host thread renders in its own context with its own vertex array:
 // a frame from another thread is the same picture.
 TEST_F(LummothRender, FramesOnAnotherHostThreadMatch)
 {
-    World input = DetailWorld(kWidth, kHeight);
-    const Image inputImage = TamrelTest::ImageOf(input);
-    auto map = RampMap(kWidth, kHeight);
-    const Image mapImage = TamrelTest::ImageOf(*map);
-    useLayerMap(map);
+    const Image map = useLayerMap(RampMap(kWidth, kHeight));
     const Settings s = Make({{"tx", 0.2}, {"edge", 1}});
     apply(s);
-    World first = render(input);
+    World first = render(mInput);
     World second(kWidth, kHeight, Depth::Eight, 4);
-    ASSERT_EQ(renderFrameOnAnotherThread(input, second), PF_Err_NONE);
-    World third = render(input);
+    ASSERT_EQ(renderFrameOnAnotherThread(mInput, second), PF_Err_NONE);
+    World third = render(mInput);
     for (const World* output : {&first, &second, &third})
-        EXPECT_LE(Compare(*output, inputImage, mapImage, s).max, 4.0);
+        EXPECT_TRUE(matchesReference(*output, map, s, 4.0));
 }
 
 TEST_F(LummothRender, RefusedParameterEndsTheList)
